The desktop backing learns about sleep and lock only from change signals. If Zenspan starts while the session is already locked or the machine is already preparing for sleep, it reports nothing, and if logind or the screen saver is replaced while we count the session as asleep or locked, the matching wake or unlock can be lost. Find out the actual state at startup and whenever one of these services gets a new owner, and send the usual notification when it differs from what was last told. An unlocked, awake session at startup must stay silent, and asking must not start a service.

listenForSessionSignals connects to two D-Bus signals: PrepareForSleep from logind on the system bus, and ActiveChanged of org.freedesktop.ScreenSaver on the session bus. Both signals describe transitions. Nothing in that function asks either service what its state is at the moment we connect, so whatever happened before the connection is unknown to us.

The two handlers keep the last told value in m_sleeping and m_locked, both std::optional<bool>, and return early when the new value equals the stored one. An empty optional therefore means that no signal has arrived yet. That is a good representation, but nothing acts on it: a session that is locked at startup leaves m_locked empty, and receivers of sessionDidLock hear nothing until the next transition.

The second hole opens when a service is replaced. Suppose the screen saver sends ActiveChanged(true), so m_locked is true, and then the process ends and a new one takes the name org.freedesktop.ScreenSaver with the screen unlocked. The new process has no transition to report, so it probably sends nothing. m_locked stays true and sessionDidUnlock is missing until some later ActiveChanged(false). The same reasoning holds for logind and m_sleeping.

Both services can be asked. logind has the boolean property PreparingForSleep on its manager object, which is the state behind the PrepareForSleep signal. The ScreenSaver interface has the method GetActive, which is the state behind ActiveChanged. I want to ask once on connecting, and again whenever the service's name gets a new owner, which QDBusServiceWatcher reports through serviceOwnerChanged. I pick that signal over serviceRegistered because a name can pass directly from one owner to another, and only the owner change covers that case.

The calls have to be asynchronous. listenForSessionSignals runs at the end of the constructor on the GUI thread, and a blocking call to a hanging screen saver would hold up the start of the program. QDBusPendingCallWatcher delivers its result from the event loop, and its finished signal can go to a lambda with the workspace as context, so neither a new slot nor a new member is needed. It also means that a receiver connected right after construction still gets a lock found at startup, since nothing is emitted from inside the constructor.

An answer cannot simply be passed to the handler. With m_locked empty and GetActive returning false, onScreenSaverActiveChanged(false) would compare an empty optional with false, find them different and emit sessionDidUnlock. An ordinary start on an unlocked desktop would then announce an unlock that never happened. So an answer of false counts only when something was told before, while an answer of true always counts. In the silent case I leave m_locked empty rather than storing false, so that a first ActiveChanged(false) is handled exactly as it is today.

There is also a race between the question and the signals. If we ask, the service answers false, and an ActiveChanged(true) is handled before the watcher reports the answer, then applying the false would undo a newer state. I capture the stored value when the question is sent and drop the answer if the stored value has changed by the time it arrives. The signal that changed it is fresher than the answer or agrees with it, so nothing is lost. This check and the rule about false fit in one small predicate, answerCounts, which both services share.

Here is one start on a locked session. Today m_locked is empty, no signal comes, and nothing is emitted; when the user unlocks, ActiveChanged(false) arrives and sessionDidUnlock is the first thing anyone hears. With the question, GetActive returns true, the value when asked and the value now are both empty, the answer counts, m_locked becomes true and sessionDidLock is emitted. The later ActiveChanged(false) then gives the matching sessionDidUnlock.

For a replaced screen saver, take m_locked as true and a new owner whose GetActive returns false. Today the new owner's arrival has no effect at all. With the watcher, the question goes out with true as the captured value; the answer false counts because something was told before, and sessionDidUnlock is emitted. If the new owner answers true instead, the handler's equality check stops it, and no second sessionDidLock goes out.

The screen saver may publish its object at /org/freedesktop/ScreenSaver or at /ScreenSaver, and the signal connections already cover both paths. For the question I try the paths in that order and go on to the next only when a call fails or does not return a boolean. Asking both at once would work in most cases, but it would leave two answers to reconcile should they differ. The two paths move into a constant, so that the connections and the questions use the same list.

A method call on D-Bus starts an activatable service by default. Merely asking whether the screen is locked must not bring up a screen saver the desktop did not choose to run, so each call has setAutoStartService(false). When nobody owns the name, the call fails, the remaining paths fail too, and the result is the same silence as today. If the service comes up later, the owner change triggers the question then.

logind answers a property read with a variant around the boolean, while GetActive returns a plain boolean. A small helper, boolAnswer, unwraps the variant if there is one and checks that the type is really bool. An error reply, an empty reply or an unexpected type gives no answer, and the handlers are not touched.

listenForSessionSignals can run more than once on one workspace: the constructor calls it on the standard buses, and the tests call it again with connections of their own. One test passes a connection that is not open, and the isConnected checks still keep everything, the questions included, off such a bus. If two questions reach the same screen saver and both return true, the first sets m_locked and the second is dropped because the stored value has moved on, so there is one sessionDidLock. Fakes that only emit signals and answer no calls should behave as before.

Tests should use a fake service on a private bus. One that returns true from GetActive before the workspace listens should produce exactly one sessionDidLock, and one that returns false should produce neither notification. A fake that sends ActiveChanged(true), gives up the name and is followed by one that returns false should produce one sessionDidUnlock. For logind, a fake whose PreparingForSleep is true should give one willSleep. A fake that serves only /ScreenSaver is worth its own case, because it pins the move to the second path.

@@ -7,12 +7,18 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace zenspan {
 
@@ -21,7 +27,11 @@
 const QString kLogin1Service = QStringLiteral("org.freedesktop.login1");
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// Screen savers publish the interface at one of these paths, or at both.
+const QStringList kScreenSaverPaths = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
 
 // A window the user sees as the application's own (taskbar-worthy), rather than a dock, the
 // desktop or a notification.
@@ -30,6 +40,74 @@
         || w.hasType(a._NET_WM_WINDOW_TYPE_NOTIFICATION) || w.hasType(a._NET_WM_WINDOW_TYPE_SPLASH))
         return false;
     return !w.hasState(a._NET_WM_STATE_SKIP_TASKBAR);
+}
+
+// The question to logind whether the machine is about to sleep (or has not told of its wake yet).
+QList<QDBusMessage> sleepQuestions() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kPropertiesInterface, QStringLiteral("Get"));
+    call.setArguments({kLogin1Manager, QStringLiteral("PreparingForSleep")});
+    return {call};
+}
+
+// The question to the screen saver whether it is active, once per path it may be found at.
+QList<QDBusMessage> lockQuestions() {
+    QList<QDBusMessage> calls;
+    for (const QString& path : kScreenSaverPaths)
+        calls.append(QDBusMessage::createMethodCall(kScreenSaverService, path, kScreenSaverInterface,
+                                                    QStringLiteral("GetActive")));
+    return calls;
+}
+
+// The yes or no in a reply, plain or as a property's variant; none for an error or anything else.
+std::optional<bool> boolAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    QVariant value = reply.arguments().constFirst();
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    if (value.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Sends the first of `calls` without waiting and hands its answer to `told` from the event loop;
+// a call that brings no answer is followed by the next one. `told` is not called when none does,
+// or when `context` is gone.
+void askFirst(const QDBusConnection& bus, QList<QDBusMessage> calls, QObject* context,
+              const std::function<void(bool)>& told) {
+    if (calls.isEmpty())
+        return;
+    QDBusMessage call = calls.takeFirst();
+    // A service that does not run has no state to tell; asking must not start it.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, calls, context, told](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (const std::optional<bool> answer = boolAnswer(done->reply()))
+                             told(*answer);
+                         else
+                             askFirst(bus, calls, context, told);
+                     });
+}
+
+// Calls `ask` now and each time `service` gets a new owner on `bus`, as long as `context` lives.
+void askNowAndOfEachOwner(const QDBusConnection& bus, const QString& service, QObject* context,
+                          const std::function<void()>& ask) {
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [ask](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty())
+                             ask();
+                     });
+    ask();
+}
+
+// Whether an answer is acted on. A signal that came since the question was sent is newer than
+// the answer; and a "no" while nothing was told yet is the starting point, not a change.
+bool answerCounts(std::optional<bool> whenAsked, std::optional<bool> now, bool answer) {
+    return now == whenAsked && (answer || whenAsked.has_value());
 }
 
 // Whether two listings make the same applications: the same windows in the same places and
@@ -73,6 +151,8 @@
         if (app.active)
             m_notifiedActive = app.key;
     }
+    // A session that is locked or about to sleep already is told of from the event loop, when
+    // the receivers had time to connect.
     listenForSessionSignals(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
 }
 
@@ -462,19 +542,35 @@
 
 void LinuxPlatformWorkspace::listenForSessionSignals(QDBusConnection system, QDBusConnection session) {
     // Both buses are optional: a desktop without logind or a screen saver service simply never
-    // sends these notifications.
-    if (system.isConnected())
+    // sends these notifications, nor answers. The signals tell changes only, so the state itself
+    // is asked for as well: now, and of each new owner of the service, which may have started in
+    // another state than the one its predecessor told last.
+    if (system.isConnected()) {
         system.connect(kLogin1Service, kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForSleep"), this,
                        SLOT(onPrepareForSleep(bool)));
+        askNowAndOfEachOwner(system, kLogin1Service, this, [this, system] {
+            askFirst(system, sleepQuestions(), this, [this, whenAsked = m_sleeping](bool sleeping) {
+                if (answerCounts(whenAsked, m_sleeping, sleeping))
+                    onPrepareForSleep(sleeping);
+            });
+        });
+    }
     if (session.isConnected()) {
-        // Screen savers publish the interface at one of these paths; any sender may speak it.
-        for (const QString& path : {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")})
+        // Any sender may speak the interface; only the owner of the service's name is asked.
+        for (const QString& path : kScreenSaverPaths)
             session.connect(QString(), path, kScreenSaverInterface, QStringLiteral("ActiveChanged"), this,
                             SLOT(onScreenSaverActiveChanged(bool)));
+        askNowAndOfEachOwner(session, kScreenSaverService, this, [this, session] {
+            askFirst(session, lockQuestions(), this, [this, whenAsked = m_locked](bool active) {
+                if (answerCounts(whenAsked, m_locked, active))
+                    onScreenSaverActiveChanged(active);
+            });
+        });
     }
 }
 
 void LinuxPlatformWorkspace::onPrepareForSleep(bool start) {
+    // An answer of logind's may repeat what its signal told.
     if (m_sleeping == start)
         return;
     m_sleeping = start;
@@ -485,7 +581,8 @@
 }
 
 void LinuxPlatformWorkspace::onScreenSaverActiveChanged(bool active) {
-    // Screen savers that publish at both paths send each change twice.
+    // Screen savers that publish at both paths send each change twice, and an answer may repeat
+    // what a signal told.
     if (m_locked == active)
         return;
     m_locked = active;
